A ".res" file whose integers are stored big-endian is refused as a broken chunk stream today, although its tags and data are intact, and its page format gives the built-in header layout even when the chunk is handed over directly. Two of the tags we accept, "STR#" and "STR ", are classic Mac OS resource types, so big-endian files are a real possibility. Please accept a ".res" that only reads whole in that order, and lay out its page format from its own words. Little-endian files, damaged files and the ".prj" list must keep today's results.

The present code fixes one byte order for both old project files. `oldFileReader` wraps the bytes in a `bytes::ByteReader`, which reads little-endian, and the comment above it says that nothing in the files states the order. The argument for little-endian is the MS-DOS dates and code page 437 texts, but by the comment's own words those are in the ".prj". For the ".res" the evidence is weaker, and the tag table even points the other way: 'STR#' and 'STR ' are resource types of the classic Mac OS, where integers are big-endian.

The effect of a big-endian ".res" is easy to work out. Take a file of 42 bytes: the tag HEDR, the id bytes 03 E8, the length bytes 00 00 00 20, and 32 bytes of data. `splitResChunks` reads the id as 59395 and the length as 536870912. The length is compared with the 32 bytes left after the chunk header, so the function returns false and `out` is empty, although the file is whole.

The page format has the same problem by itself. If its last word is stored as 00 48, `layoutFromPageFormat` reads 18432 and takes that as `columns`. The check against `HeaderLayout::kMaxColumns`, which is 160, then fails, and the caller is left with the default layout that was assigned to `out` at the start. So both functions need to cope with the other order, because the fuzz target and the tests call `layoutFromPageFormat` directly on a chunk's bytes.

An explicit option would be the obvious feature, but it does not fit well. The public functions take bytes and an output parameter, and changing their signatures would reach into the header and the callers. The person importing an old project would not know the byte order anyway. The bytes themselves carry enough information to settle it, so I prefer to decide it inside this file.

For the chunk stream I move the existing loop into a helper, `walkResChunks`, that takes the order as a parameter. `splitResChunks` first walks the data little-endian, and if that reaches the end it returns at once. Every stream that is accepted now is therefore accepted with the same ids, lengths and offsets. Only when the first walk fails does a second walk try big-endian.

The result of a failure matters too. The header promises that `out` holds the chunks before the bad one, so the second walk must not write into `out` directly. I give it a vector of its own and move that into `out` only when the whole stream reads cleanly. A truncated little-endian file therefore still returns false with the same leading chunks. An unknown tag fails in both orders, since the tag is compared as characters and does not depend on the order.

The chance of a wrong guess is small. A short big-endian length turns into a huge number when it is read little-endian, as 32 turns into 536870912, so such a stream cannot pass the first walk unless the file is enormous. The lengths that read the same both ways are those such as 0 or 65792. A stream made up only of such chunks stays little-endian, as it is today. For empty chunks that is harmless, because there is no data in them to lay out.

The page format needs a different test, because `layoutFromPageFormat` receives only the chunk's data and not the order of the stream around it. `ResChunk` has no field for the order, and I do not want to add one in the header. Fortunately the sixteenth word settles the question. It is used as the column count, and a count from 1 to 160 has a zero high byte and a non-zero low byte. Swapped, it is at least 256 and cannot fit. At most one order can therefore give a usable layout.

So a helper, `pageFormatWords`, reads the words little-endian and stops if the last one is at most `HeaderLayout::kMaxColumns`. Otherwise it reads all sixteen again as big-endian. With the bytes 48 00 the first reading gives 72 and nothing changes from today. With 00 48 the first reading gives 18432, the second gives 72, and the rest of the function works on the swapped words. The second reading is only reached where the function is certain to return false today, so no layout that is accepted now can come out differently.

Words that are wrong in both orders must still be refused. A little-endian column count of 161 is stored as A1 00. It fails the first reading, and the second gives 41216, which is also above 160, so the existing range check returns false as before. A count of 0 is the same in both orders, passes the helper and is caught by the `columns < 1` test. I leave the range checks themselves alone and only extend the comment there, since they now also stop words that fit in neither order.

For the reading itself I add a small class, `ResReader`, built on `oldFileReader`. It offers `chars`, `u16` and `u32` under the names that the chunk loop already uses, so the loop's body stays as it is apart from the line that creates the reader. The 32-bit read is put together from two 16-bit reads, and the order decides which half is the high one. Reading past the end still goes through `ByteReader`, with its zeros and its failure flag.

The ".prj" stays strictly little-endian. Its entries carry MS-DOS dates, which is good evidence for the order, and the section number is a poor basis for a guess. A damaged number could happen to look valid when swapped, and the import would then take a bad entry as a good one. The comment above `oldFileReader` has to say this now, because the two files no longer follow the same rule.

The cost is negligible. A little-endian stream is walked once, as before. A big-endian or damaged one is walked at most twice, and each step moves forward by at least the ten bytes of a chunk header, so a damaged stream cannot make the loop hang. The second vector exists only after the first walk has failed. `readResPageFormat` probably needs no change, since it should pick up both new results through the two functions it is built on.

Tests should pin the 42-byte example: true, one chunk with id 1000, length 32 and `dataOffset` 10. A page format with its words byte-swapped should give a layout equal to the one from the little-endian words. A big-endian stream cut off by one byte should still return false. So should a little-endian stream with a good first chunk and a truncated second one, with that first chunk left in `out`. Finally, a column count of 161 should be refused in either order.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The one place that fixes the byte order of both files. Nothing in them says it; the
-// pair was written by the previous generation's DOS/Windows program on x86 (the ".prj"
-// carries MS-DOS dates and code page 437 texts), so every integer is little-endian, as in
-// every other binary format of this program. A real sample that says otherwise is
-// corrected here only.
+// The byte order of both files. Nothing in them says it. The ".prj" carries MS-DOS dates
+// and code page 437 texts: the previous generation's DOS/Windows program wrote it on x86,
+// so its integers are always little-endian, as in every other binary format of this
+// program. The ".res" is taken as little-endian first, and as big-endian when it does not
+// read that way (ResReader).
 bytes::ByteReader oldFileReader(std::span<const std::uint8_t> data) { return bytes::ByteReader(data); }
+
+// The order of a ".res". "STR#" and "STR " are resource types of the classic Mac OS,
+// where integers are big-endian.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The fields of a ".res", read one after another in the given order.
+class ResReader {
+ public:
+  ResReader(std::span<const std::uint8_t> data, ByteOrder order) : r_(oldFileReader(data)), order_(order) {}
+
+  // Characters lie the same way in both orders.
+  void chars(std::array<char, 4>& out) { r_.chars(out); }
+  std::uint16_t u16() {
+    const std::uint16_t v = r_.u16();
+    if (order_ == ByteOrder::Little) return v;
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+  }
+  std::uint32_t u32() {
+    const std::uint32_t first = u16();
+    const std::uint32_t second = u16();
+    return order_ == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+  }
+
+ private:
+  bytes::ByteReader r_;
+  ByteOrder order_;
+};
 
 struct TagKind {
   std::array<char, 4> tag;
@@ -50,14 +77,14 @@
   int firstColumn, lastColumn, firstLine, lastLine;
 };
 
-}  // namespace
-
-bool splitResChunks(std::span<const std::uint8_t> data, std::vector<ResChunk>& out) {
+// Every chunk of the buffer, read in one byte order. False at the first bad chunk; `out`
+// then holds the chunks before it.
+bool walkResChunks(std::span<const std::uint8_t> data, ByteOrder order, std::vector<ResChunk>& out) {
   out.clear();
   std::size_t pos = 0;
   while (pos < data.size()) {
     if (data.size() - pos < kResChunkHeaderSize) return false;
-    bytes::ByteReader r = oldFileReader(data.subspan(pos, kResChunkHeaderSize));
+    ResReader r(data.subspan(pos, kResChunkHeaderSize), order);
     std::array<char, 4> tag{};
     r.chars(tag);
     ResChunk c;
@@ -74,6 +101,32 @@
   return true;
 }
 
+// The sixteen words of a page format of at least kPageFormatSize bytes. The last word is
+// the column count: one that fits the grid is 256 or more when its bytes are swapped, so
+// at most one order gives a usable layout. Words that fit in neither are left to the
+// caller's check.
+std::array<int, 16> pageFormatWords(std::span<const std::uint8_t> chunkData) {
+  std::array<int, 16> w{};
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    ResReader r(chunkData.first(kPageFormatSize), order);
+    for (int& word : w) word = r.u16();
+    if (w.back() <= HeaderLayout::kMaxColumns) break;
+  }
+  return w;
+}
+
+}  // namespace
+
+bool splitResChunks(std::span<const std::uint8_t> data, std::vector<ResChunk>& out) {
+  if (walkResChunks(data, ByteOrder::Little, out)) return true;
+  // Big-endian counts only when the whole stream reads that way; otherwise `out` keeps
+  // the little-endian chunks before the bad one.
+  std::vector<ResChunk> bigEndian;
+  if (!walkResChunks(data, ByteOrder::Big, bigEndian)) return false;
+  out = std::move(bigEndian);
+  return true;
+}
+
 const ResChunk* findPageFormat(const std::vector<ResChunk>& chunks) {
   for (const ResChunk& c : chunks)
     if (c.kind == ResChunkKind::Header && c.id == kPageFormatId) return &c;
@@ -83,9 +136,7 @@
 bool layoutFromPageFormat(std::span<const std::uint8_t> chunkData, HeaderLayout& out) {
   out = HeaderLayout();
   if (chunkData.size() < kPageFormatSize) return false;
-  bytes::ByteReader r = oldFileReader(chunkData.first(kPageFormatSize));
-  std::array<int, 16> w{};
-  for (int& word : w) word = r.u16();
+  const std::array<int, 16> w = pageFormatWords(chunkData);
 
   const int lines = std::max(w[1] - w[0] + 1, w[5] - w[4] + 1);
   const int columns = w[15];
@@ -120,6 +171,7 @@
   }
 
   // Checked in ints: a value that does not fit the grid must not wrap into one that does.
+  // Words that fit in neither byte order end here too, by their column count.
   if (lines < 1 || lines > HeaderLayout::kMaxLines || columns < 1 || columns > HeaderLayout::kMaxColumns) return false;
   for (const Place& q : p) {
     if (q.firstLine < 1 || q.firstLine > q.lastLine || q.lastLine > HeaderLayout::kMaxLines) return false;
